The port ownership test shows only that another channel can open its port while a closing channel waits on its drain. It does not show that the other channel can also write and close during that wait, so a lock held too long there would go unnoticed.

The test also handles failure badly. If the pseudo-terminal cannot be made or the channel does not start, the whole test process is terminated, and if the close never reaches the port, the test hangs. Please cover open, write and close during the held drain, and have those failures reported as ordinary test failures.

The present test puts a `HeldDrainPort` on channel 1, starts a `std::thread` that calls `SERIAL_PORT_Close(1)`, and waits until that close is inside the port's `Close`. It then opens channel 2 on a pseudo-terminal through `std::async` and gives the open 2 s. The drain is released straight after that measurement. `SERIAL_PORT_Close(2)` runs only at the very end, when nothing is held any more, and the test writes nothing on channel 2.

That leaves a real gap in what the test proves. The rule behind it is that a handset holding flow control on one channel must not stall the others. Opening is one way to run into such a stall, but writing and closing are just as likely in a station with several channels. `StationPorts` says its port mutex is held only while a port is opened or closed, and `PortChannel` says the handle is read under a short lock of its own. A write and a close on channel 2 should therefore both finish while channel 1 is still draining, and the test should say so.

The second weakness is how the test fails. Between starting `closer` and joining it there are two fatal checks, `ASSERT_TRUE(pty.ok())` and the `ASSERT_EQ` on `SERIAL_PORT_Start`. A fatal check returns from the test body, and a `std::thread` destroyed while still joinable calls `std::terminate`. Take a machine where no pseudo-terminal can be made, so `pty.ok()` is false. Under the present lines the process dies at that return, and any tests after it in the same process do not run.

The third weakness is `WaitClosing`, which waits on its condition variable without a bound. If `SERIAL_PORT_Close(1)` ever returned without calling the device's `Close`, `closing_` would stay false and the test would hang instead of failing. I want it to wait at most 5 s and return whether the close arrived, so that the test can assert on the result.

All of this points to one small owner for the held close. `HeldClose` sets the port on channel 1 under the port mutex, starts the closing thread, and in its destructor releases the port and joins the thread. The constructor still holds the mutex when it creates the thread. That is harmless, because a close that needs the mutex simply waits until the constructor returns. In the example with no pseudo-terminal, the same fatal check now leaves the scope, the destructor calls `Finish`, and the test is reported as a plain failure.

A simpler choice would be to move the pseudo-terminal and the `SERIAL_PORT_Start` call ahead of the closing thread. That removes today's two dangerous returns, but it also stops exercising `SERIAL_PORT_Start` while the close is pending. It would also have to be thought through again for every further fatal check added while the drain is held. Tying the release and the join to a scope covers these returns without changing the order of events.

The timing needs care because a future returned by `std::async` waits for its task when it is destroyed. Suppose the step is stuck behind the drain and the test returns with the drain still held. The future's destructor would then wait for a step that waits for a release that never comes. `Meanwhile` therefore calls `Finish` itself when the 2 s run out, and only then returns `std::nullopt`. When the step finishes in time, it returns the step's result and the drain stays held for the next step.

For the open, the outcomes map over directly. If `SERIAL_PORT_Open(2)` returns 1 at once, the present lines see `inTime` true and a result of 1, and the new check compares an optional holding 1 with 1. If the open is blocked, the present lines fail on `inTime`, while the new lines get an empty optional, which is not equal to 1. If the open returns 0, both versions fail, but the new one stops there, because writing to a channel that did not open would tell us nothing.

The write step sends a single byte, 0x41, on channel 2 and then expects exactly that byte at the master side. I do not want to assert the return value of `SERIAL_PORT_Write`, since its header comment describes only the pause before the write, although it is probably the count accepted. Checking the optional shows that the call did not wait, and `ReadMaster(1)` shows that the byte really left. A write that failed quickly would still be caught there, because nothing would arrive. One byte also rules out a short write as a source of flakiness.

The close step follows while channel 1 is still draining. By then the master has read the byte, so channel 2 should have no output of its own left to drain, and 2 s is ample. This call takes the place of the late `SERIAL_PORT_Close(2)`, and in that spot the test now checks that channel 2 is no longer open. The existing check that channel 1 is closed stays, and it still runs after the closing thread has been joined.

Each timed step has to be a fatal check. Once a step has overrun, `Meanwhile` has released the drain, so any later step would run with nothing held and pass without meaning anything. The price is that an early return skips the resetting of `g_nComPort[2]` and `g_nChannelBaud[2]`, which already happens today when the open is late. I accept that on a path that has failed anyway.

The test's name mentions only the open, so it should become a name about the other channel as a whole, and the comment at the top of the file should list open, write and close. Anything that selects this test by its full name would have to follow; I expect no such filter, but that is worth checking. The includes also need attention: the file uses `std::thread`, `std::shared_ptr` and the chrono literals without including their headers itself, and the new code adds `std::optional` and `std::vector`.

@@ -1,11 +1,16 @@
 // Port ownership across channels: a close that has to wait for its output to leave (a handset
-// holding flow control) never holds up another channel's open, and a rounded bit rate that a
-// driver reports is taken within a UART's tolerance.
+// holding flow control) never holds up another channel's open, write or close, and a rounded bit
+// rate that a driver reports is taken within a UART's tolerance.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "support/pty_pair.h"
 #include "transport/port_table.h"
@@ -32,9 +37,10 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
     }
-    void WaitClosing() {
+    // False when no close came within 5 s.
+    bool WaitClosing() {
         std::unique_lock lock(mu_);
-        changed_.wait(lock, [this] { return closing_; });
+        return changed_.wait_for(lock, 5s, [this] { return closing_; });
     }
     void Release() {
         std::lock_guard lock(mu_);
@@ -49,29 +55,58 @@
     bool released_ = false;
 };
 
+// Channel 1 in a close that waits on its drain. The end of the scope lets the drain go and joins
+// the closing thread, so a check that ends the test early does not end the process.
+class HeldClose {
+public:
+    HeldClose() {
+        std::lock_guard lock(SERIAL_PORT_Mutex());
+        g_hSerialDevice.Set(1, port_);
+        closer_ = std::thread([] { SERIAL_PORT_Close(1); });
+    }
+    ~HeldClose() { Finish(); }
+    bool WaitClosing() { return port_->WaitClosing(); }
+    void Finish() {
+        port_->Release();
+        if (closer_.joinable()) closer_.join();
+    }
+    // The result of step when it ends within 2 s, the drain still held; else none, the drain let go.
+    template <typename Step>
+    std::optional<int> Meanwhile(Step step) {
+        auto result = std::async(std::launch::async, step);
+        if (result.wait_for(2s) != std::future_status::ready) {
+            Finish();  // the future waits for step, and step perhaps for the drain
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
+private:
+    std::shared_ptr<HeldDrainPort> port_ = std::make_shared<HeldDrainPort>();
+    std::thread closer_;
+};
+
 }  // namespace
 
-TEST(PortOwnership, AClosingPortWaitingOnItsDrainDoesNotHoldUpAnotherChannelsOpen) {
-    auto held = std::make_shared<HeldDrainPort>();
-    {
-        std::lock_guard lock(SERIAL_PORT_Mutex());
-        g_hSerialDevice.Set(1, held);
-    }
-    std::thread closer([] { SERIAL_PORT_Close(1); });
-    held->WaitClosing();
+TEST(PortOwnership, AClosingPortWaitingOnItsDrainDoesNotHoldUpAnotherChannel) {
+    HeldClose closing;
+    ASSERT_TRUE(closing.WaitClosing()) << "the close never reached the port";
 
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     const int port = PORTTABLE_Assign(pty.slavePath());
     ASSERT_EQ(SERIAL_PORT_Start(2, port, kBaud), 1);
-    auto opened = std::async(std::launch::async, [] { return SERIAL_PORT_Open(2); });
-    const bool inTime = opened.wait_for(2s) == std::future_status::ready;
-    held->Release();
-    closer.join();
-    ASSERT_TRUE(inTime) << "the open waited for another channel's drain";
-    EXPECT_EQ(opened.get(), 1);
+    ASSERT_EQ(closing.Meanwhile([] { return SERIAL_PORT_Open(2); }), 1)
+        << "the open failed or waited for another channel's drain";
+    const std::vector<std::uint8_t> sent{0x41};
+    ASSERT_TRUE(closing.Meanwhile([&sent] { return SERIAL_PORT_Write(2, sent, 0, 1); }))
+        << "the write waited for another channel's drain";
+    EXPECT_EQ(pty.ReadMaster(1), sent);
+    ASSERT_TRUE(closing.Meanwhile([] { return SERIAL_PORT_Close(2); }))
+        << "the close waited for another channel's drain";
+    closing.Finish();
     EXPECT_FALSE(g_hSerialDevice.IsOpen(1));
-    SERIAL_PORT_Close(2);
+    EXPECT_FALSE(g_hSerialDevice.IsOpen(2));
     g_nComPort[2] = 0;
     g_nChannelBaud[2] = 0;
 }
